`movra-cli info` prints JSON, but `movra-cli series` can only print CSV. A script that uses both commands therefore needs a second parser just for the recording's G values. Please let `series` take a `--json` option that prints the recording as one JSON object: the last frame to play, the trigger offset and kind, the peak G, and the frames that have a file with their path and G values. A frame without readings should show null rather than 0 G. Without the option the output stays the CSV of today, and errors and exit statuses are the same either way.

`seriesCommand` has one way to show a recording. It checks the folder, loads the series and writes `seriesCsvText(*series)` to `out`. `runSeries` passes it the first positional argument and nothing else, and the table entry for `series` names `noOptions`, so the command has nothing a user could ask a different format with.

That is awkward next to `info`. The helper beside `jsonNumber` already returns a bare `null` for a missing value, so this program has a convention for JSON aimed at scripts. The CSV, by contrast, opens with four comment lines before its header, and a frame without readings appears there with empty texts and a composite of 0.00. A script has to strip the comments, and it has to know that 0.00 beside empty texts does not mean a measured 0 G.

I want `--json` as a plain flag on `series`. A `--format` option taking a value is the obvious alternative, but it needs a check for unknown values and a message for them, and there are only two formats. Making JSON the default is out of the question, because whoever reads the CSV today must keep getting it.

`seriesCommand` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `printSeries`, which takes a `SeriesFormat` as well, and `seriesCommand` becomes a call to it with `SeriesFormat::Csv`. `runSeries` calls `printSeries` directly and picks the format from `command.isSet(JsonOption)`. The folder check and the load thus exist once, and the two formats cannot drift apart in how they fail.

The failures come before any format matters. A missing folder still returns `ExitUsage`, and a folder that yields no series still returns `ExitFailure`, both through `failWith` and with the same texts. Nothing has gone to `out` by then, so a script never receives half an object with an error beside it. The problems stay plain text on `err` even with `--json`, as they are for `info`.

The object starts with the values that describe the whole recording: `last_frame`, `trigger_offset`, `trigger_kind` and `peak_g`. I choose `last_frame` over a name like `frame_count` because `frameCount` holds the number of the last frame to play, and numbering starts at 0. A script that took it for a count would be off by one. The offset and the kind both come from `series.params`, through the existing `jsonNumber` and `jsonString`, so an unset one is `null`.

The `frames` array covers the numbers from 0 up to and including `frameCount`, as long as `hasIndex` confirms that the number exists. A number with an empty `path` has no file and is skipped, which follows the rule the CSV documents. Because numbers can be missing, each entry carries its own `frame` number, and a reader must not rely on the position in the array. The full path goes into `file`, since a script will probably want to hand it straight to `info`.

For the readings I ask `hasReadings`. When it says no, `x`, `y`, `z` and `composite` are all `null`; otherwise the three texts are printed as strings, just as the camera's digits read, and the composite as a number. This departs from the CSV on purpose: a number of 0.00 in JSON has no empty text next to it that warns the reader as clearly. If a frame has some readings but one text is empty, that one stays `""`.

Readings carried over from an earlier frame are a separate matter. The loaded series repeats them for a frame that has none of its own, and the JSON prints them as it finds them, because both formats should tell the same story about what the player holds. `findOwnReadings` could separate the two cases, but it looks at every frame again, and it would make `--json` disagree with the CSV about which values a frame has.

The composite and the peak are doubles, which `jsonNumber` does not take, since its parameter is an optional `std::int16_t`. I add `jsonDecimal` beside it with a fixed two decimals, the precision the composite is already rounded to. `QString::number` always writes a decimal point whatever the locale, so the result is valid JSON on any system. `peakG` itself is a plain double, so a recording in which no frame has readings probably still shows `"peak_g": 0.00`; the nulls in its frames tell the reader why.

Take a folder `rec` whose last frame to play is 1, with a trigger offset of 15, the kind 衝撃 and files for frames 0 and 1. Suppose frame 0 has no readings, and frame 1 reads 01.25, 00.00 and 00.00. Today `series rec` gives the CSV, and `series rec --json` cannot succeed, because the command declares no such option. With the option, the first line is `{"last_frame": 1, "trigger_offset": 15, "trigger_kind": "衝撃", "peak_g": 1.25, "frames": [`. The entry for frame 0 then has `null` in all four reading fields, the entry for frame 1 has `"x": "01.25"` and `"composite": 1.25`, and `]}` closes the object. Plain `series rec` prints what it printed before.

The separator needs a little care, since JSON allows no trailing comma and skipped numbers mean that the loop cannot tell from `k` whether an entry is the first. I keep a `separator` that is a line break before the first entry printed and a comma with a line break afterwards. If no frame is printed at all, the array is an opening bracket, a line break and a closing bracket, which is still valid. One frame per line also keeps the output usable with line-based tools.

The option is registered through the table's `addOptions` hook, by a new `addSeriesOptions` in place of `noOptions`, so the command's help should pick it up by itself. I leave the description in the table as it is: CSV remains the default, and changing the source text would lose its existing translation. The option's own text says that JSON replaces the CSV, and it is shown in Japanese until a translation is added.

A test should parse the `--json` output with `QJsonDocument` rather than compare strings, and check the four leading values. It should use a recording with a gap in its numbers and a first frame without readings, to pin down the skipped entry and the nulls. It should also check that `seriesCommand` and `series` without the option give identical text, that `--json` works both before and after the folder, and that a missing folder gives `ExitUsage` with an empty `out` in both formats.

@@ -41,6 +41,11 @@
 
 QString jsonNumber(const std::optional<std::int16_t>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// A G value with its two decimals; the decimal point does not depend on the locale.
+QString jsonDecimal(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("null");
 }
 
 } // namespace
@@ -75,7 +80,53 @@
     return ExitOk;
 }
 
-int seriesCommand(const QString& recordingFolder, QTextStream& out, QTextStream& err) {
+namespace {
+
+// How movra-cli series prints a recording.
+enum class SeriesFormat { Csv, Json };
+
+// Frame k of the series as one JSON object, without a line break after it. A frame without
+// readings has null for all four values, so that no one reads 0 G into it.
+void printFrameJson(const RecordingSeries& series, int k, QTextStream& out) {
+    const RecordedFrame& frame = series.recording.frames[k];
+    const bool known = hasReadings(series, k);
+    const auto reading = [known](const QString& text) {
+        return known ? std::optional<QString>(text) : std::nullopt;
+    };
+    const std::optional<double> composite =
+        known ? std::optional<double>(frame.g.composite) : std::nullopt;
+    out << "{\"frame\": " << QString::number(k) << ", \"file\": " << jsonString(frame.path)
+        << ", \"x\": " << jsonString(reading(frame.textX()))
+        << ", \"y\": " << jsonString(reading(frame.textY()))
+        << ", \"z\": " << jsonString(reading(frame.textZ()))
+        << ", \"composite\": " << jsonDecimal(composite) << '}';
+}
+
+// The series as one JSON object: the values of the whole recording, then its frames, each on a
+// line of its own. As in the output of info, the keys are not translated.
+void printSeriesJson(const RecordingSeries& series, QTextStream& out) {
+    const LoadedRecording& recording = series.recording;
+    // frameCount is the number of the last frame to play, not how many there are; the key says so.
+    out << "{\"last_frame\": " << jsonNumber(recording.frameCount)
+        << ", \"trigger_offset\": " << jsonNumber(series.params.triggerOffset)
+        << ", \"trigger_kind\": " << jsonString(series.params.triggerKindText)
+        << ", \"peak_g\": " << jsonDecimal(recording.peakG) << ", \"frames\": [";
+    const char* separator = "\n";
+    for (int k = 0; recording.hasIndex(k) && k <= recording.frameCount; ++k) {
+        // A number that the folder has no file for is left out, as in the CSV.
+        if (recording.frameFile(k).isEmpty())
+            continue;
+        out << separator;
+        printFrameJson(series, k, out);
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
+// Loads the recording and prints it in the given format. The problems and their exit statuses
+// are the same for both formats, and nothing goes to out before the recording is loaded.
+int printSeries(const QString& recordingFolder, SeriesFormat format, QTextStream& out,
+                QTextStream& err) {
     LinuxFileSystem files;
     if (!folderExists(files, recordingFolder)) {
         return failWith(err, CliText::tr("記録のフォルダがありません: %1").arg(recordingFolder),
@@ -88,8 +139,17 @@
         return failWith(err, CliText::tr("フレームファイルがありません: %1").arg(recordingFolder),
                         ExitFailure);
     }
-    out << seriesCsvText(*series);
+    if (format == SeriesFormat::Json)
+        printSeriesJson(*series, out);
+    else
+        out << seriesCsvText(*series);
     return ExitOk;
+}
+
+} // namespace
+
+int seriesCommand(const QString& recordingFolder, QTextStream& out, QTextStream& err) {
+    return printSeries(recordingFolder, SeriesFormat::Csv, out, err);
 }
 
 namespace {
@@ -100,8 +160,13 @@
     return infoCommand(command.positionalArguments().value(0), out, err);
 }
 
+// The option of series that replaces the CSV.
+const QString JsonOption = u"json"_s;
+
 int runSeries(const QCommandLineParser& command, QTextStream& out, QTextStream& err) {
-    return seriesCommand(command.positionalArguments().value(0), out, err);
+    const SeriesFormat format =
+        command.isSet(JsonOption) ? SeriesFormat::Json : SeriesFormat::Csv;
+    return printSeries(command.positionalArguments().value(0), format, out, err);
 }
 
 // An argument of a command as its help shows it.
@@ -132,6 +197,11 @@
 
 void noOptions(QCommandLineParser&) {}
 
+void addSeriesOptions(QCommandLineParser& parser) {
+    parser.addOption(
+        QCommandLineOption(JsonOption, CliText::tr("CSV の代わりに JSON で表示します。")));
+}
+
 // Adds no option: it uses the addOptions hook to append the list of keys to the description
 // already set on the parser.
 void addSettingsHelp(QCommandLineParser& parser) {
@@ -159,7 +229,7 @@
          {{"RECORDING_FOLDER", QT_TRANSLATE_NOOP("CliText", "記録のフォルダ")}},
          1,
          1,
-         noOptions,
+         addSeriesOptions,
          runSeries},
         {"list",
          QT_TRANSLATE_NOOP("CliText", "フォルダの記録をブラウザが並べる順に CSV で表示します。"),
